Opening and closing a shift each read and validate the cashier from "cashierInfo" with the same lines. The refusal "Смена не открыта" is written out separately for closing, for the X-report and for the shared open-shift rule. If one copy is changed and another is forgotten, the commands will start to disagree. Please state each of these two rules once in the shift commands. Behaviour must stay as it is: the same result codes and texts, cashier fields validated before the shift state, and an expired shift still able to print its X-report and be closed.

Two rules are repeated here. OpenShift and CloseShift both start by taking the "cashierInfo" object, passing it to RequireCashierName and then reading "cashierINN" through OptionalInn. CloseShift, PrintReport and RequireOpenShift each test shiftOpen and throw DriverError with kShiftClosed and the text "Смена не открыта". All the copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement: a new wording or an extra cashier field has to be applied by hand in two or three places.

For the cashier I want one function, ReadCashier, that takes the request and returns a small struct with the name and the INN. Both handlers only need these two strings: OpenShift passes them to OpenShiftIn, and CloseShift passes them to EmitShiftClosing. With a struct, the handlers no longer need a local RequestFields plus two loose strings. The struct and the function can stay in the anonymous namespace, because only these two handlers need them.

The receipt commands also call RequireCashierName and OptionalInn, but they store the results directly in their receipt. I therefore leave both functions and their signatures alone and build on top of them. Moving the "cashierInfo" lookup into RequireCashierName would look shorter, but it would change what those callers have to pass, and the INN would still need the same object.

The order inside ReadCashier matters. Today the name is checked before the INN, so a request in which both are wrong is refused because of the name. I could return both calls in one braced initialiser, which C++ evaluates from left to right, but a reader would have to know that rule to see that the order is safe. Two separate assignments with a short comment make it plain.

The order between the cashier and the shift state matters too. OpenShift carries a comment saying that a malformed request is reported as kBadRequest even when the shift is already open. CloseShift follows the same order without saying so. Since the rule belongs to both commands, the comment moves to ReadCashier and speaks of a shift that is open or closed. Each handler still makes that call first, ahead of any look at shiftOpen.

For the closed-shift refusal, the tempting shortcut is to call RequireOpenShift from CloseShift and PrintReport. That would be wrong. RequireOpenShift also compares the age of the shift with kShiftLimitSeconds, and the comment in CloseShift explains that a shift past its 24 hours must still be closable. PrintReport has no age check either, although nothing there says so. What the three places share is only the test of the flag, so that is what goes into RequireStartedShift. RequireOpenShift then calls it first and keeps its own limit comparison after it.

Take a shift opened 90000 seconds ago, which is more than the 86400 of the limit. Under the present lines, CloseShift sees shiftOpen as true and goes on to the receipt check, while RequireOpenShift passes the flag test and then finds 90000 greater than the limit. With the new lines, RequireStartedShift returns quietly in both cases, CloseShift again reaches the receipt check, and RequireOpenShift again reaches its comparison with the same values. PrintReport likewise goes on to EmitXReport both before and after.

Now take "CloseShift" with a cashierName of three spaces while no shift is open. At present RequireCashierName runs before the flag test, so the answer is the refusal of the name, kBadRequest, and not kShiftClosed. With ReadCashier as the first statement the same exception leaves the handler at the same point. With a valid cashier and no open shift, both forms throw kShiftClosed with "Смена не открыта". In PrintReport the report code is still judged before the shift, so an unknown code on a closed shift still gives kUnknownReport.

The comments need some care. The one in CloseShift says that closing checks only shiftOpen and not RequireOpenShift. The fact stays true, but the check is now a call whose name resembles RequireOpenShift, so I reword the comment to say that the age of the shift is deliberately left out. I add a similar line in PrintReport, because that is where someone could later swap in the stricter function by mistake. The comment on RequireStartedShift names the difference between the two as well.

Existing tests should pass unchanged, since no code, text or order differs. The cases worth pinning down are the ones a careless merge would break: closing an expired shift, an X-report on an expired shift, a blank cashier name sent to each of the two commands in the shift state that would refuse it anyway, and a request with both a bad name and a bad INN. Each of the three users of the flag test should also be tried with the shift closed, comparing both the result code and the description.

@@ -14,6 +14,30 @@
 constexpr std::int64_t kShiftLimitSeconds = 24 * 3600;
 constexpr int kXReport = 1;
 
+// The cashier a shift command names in its "cashierInfo".
+struct Cashier {
+    std::string name;
+    std::string inn; // empty when the request gives none
+};
+
+// Called before the shift state is looked at, so a malformed request is reported as kBadRequest
+// whether the shift is open or closed.
+Cashier ReadCashier(const RequestFields& request) {
+    const RequestFields info = request.Object("cashierInfo");
+    Cashier cashier;
+    // The name goes first: when both fields are wrong, the answer is about the name.
+    cashier.name = RequireCashierName(info);
+    cashier.inn = OptionalInn(info, "cashierINN");
+    return cashier;
+}
+
+// Checks only that a shift is open, whatever its age; RequireOpenShift adds the 24-hour limit.
+void RequireStartedShift(const RegisterState& state) {
+    if (!state.shiftOpen) {
+        throw DriverError(kShiftClosed, "Смена не открыта");
+    }
+}
+
 Answer FiscalAnswer(const DocumentStamp& stamp, int shiftNum) {
     Answer a = OkAnswer();
     a["fiscalDocNum"] = stamp.number;
@@ -24,33 +48,25 @@
 }
 
 Answer OpenShift(CommandContext& ctx) {
-    // Cashier fields are validated before the shift state, so a malformed request is reported as
-    // kBadRequest even when the shift is already open.
-    const RequestFields cashier = ctx.request.Object("cashierInfo");
-    const std::string name = RequireCashierName(cashier);
-    const std::string inn = OptionalInn(cashier, "cashierINN");
+    const Cashier cashier = ReadCashier(ctx.request);
     if (ctx.state.shiftOpen) {
         throw DriverError(kShiftAlreadyOpen, "Смена уже открыта");
     }
-    const DocumentStamp stamp = OpenShiftIn(ctx, name, inn);
+    const DocumentStamp stamp = OpenShiftIn(ctx, cashier.name, cashier.inn);
     return FiscalAnswer(stamp, ctx.state.shiftNum);
 }
 
 Answer CloseShift(CommandContext& ctx) {
-    const RequestFields cashier = ctx.request.Object("cashierInfo");
-    const std::string name = RequireCashierName(cashier);
-    const std::string inn = OptionalInn(cashier, "cashierINN");
+    const Cashier cashier = ReadCashier(ctx.request);
     RegisterState& s = ctx.state;
-    // Closing checks only shiftOpen, not RequireOpenShift, so a shift past its 24 hours can still
-    // be closed.
-    if (!s.shiftOpen) {
-        throw DriverError(kShiftClosed, "Смена не открыта");
-    }
+    // The age of the shift is deliberately not checked here, as RequireOpenShift would do: a shift
+    // past its 24 hours can still be closed.
+    RequireStartedShift(s);
     if (s.receipt) {
         throw DriverError(kReceiptAlreadyOpen, "Открыт чек. Закройте или аннулируйте его");
     }
     const DocumentStamp stamp = NewFiscalDocument(ctx, 0);
-    EmitShiftClosing(ctx, stamp, name, inn);
+    EmitShiftClosing(ctx, stamp, cashier.name, cashier.inn);
     // Cleared only after the closing document is emitted, so EmitShiftClosing still sees the shift
     // open; shiftNum stays as the number of the last shift.
     s.shiftOpen = false;
@@ -63,9 +79,8 @@
     if (code != kXReport) {
         throw DriverError(kUnknownReport, "Неизвестный тип отчета " + std::to_string(code));
     }
-    if (!ctx.state.shiftOpen) {
-        throw DriverError(kShiftClosed, "Смена не открыта");
-    }
+    // As with closing, a shift past its 24 hours still gives its X-report.
+    RequireStartedShift(ctx.state);
     EmitXReport(ctx);
     return OkAnswer();
 }
@@ -94,9 +109,7 @@
 }
 
 void RequireOpenShift(const CommandContext& ctx) {
-    if (!ctx.state.shiftOpen) {
-        throw DriverError(kShiftClosed, "Смена не открыта");
-    }
+    RequireStartedShift(ctx.state);
     // The limit is exclusive: a shift opened at t still works at t+86400 and is expired from
     // t+86401.
     if (ctx.now - ctx.state.shiftOpenedAt > kShiftLimitSeconds) {
